Converting between bytes and text reserves the wrong amount of memory as soon as the content is not plain ASCII. A decoded text reserves one UTF-16 unit per input byte, so a Japanese file name gets three times the room it needs and keeps it for as long as the text lives. In the other direction the byte array is reserved too small and has to grow while it is being filled. Both conversions should reserve the size their result really has. The converted texts and bytes themselves must stay exactly as they are today.

Both conversions reserve their output before they fill it, and both use a number that is right only for simple input. `TextFromBytes` calls `text.reserve(size)`, where `size` is the number of input bytes. `BytesFromText` calls `out.reserve(text.size())`, the number of UTF-16 units. The comments beside these calls admit that the first is an upper bound and the second a lower bound. The results are correct, so the defect lies purely in the memory that is requested.

The upper bound matters because `reserve` is not a temporary hint. The capacity belongs to the returned `QString` and stays with it, and copies that share its data keep the same buffer alive. `TextFromBytes` decodes directory entry names and settings values, which are short but can be numerous, and some of them are probably held for a long time. A three-byte UTF-8 sequence becomes one UTF-16 unit, so a text made of such characters holds room for three times its length.

The lower bound fails the other way. Any character outside ASCII that is encoded as UTF-8 needs more bytes than it has units, so `out` outgrows its reservation partway through the loop. It must then reallocate and copy what it has written so far. Growth by appending probably also leaves some spare capacity at the end, so the reservation achieves little for exactly the texts that need it most.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which encode three Japanese characters. Today `TextFromBytes` reserves 9 units and fills 3. With the new count, each sequence contributes one unit and the reservation is 3. Going back, `BytesFromText` reserves 3 bytes today and writes 9, whereas the new count adds 3 for each unit and reserves 9 at once.

The emoji U+1F600 covers the surrogate pair. Its four bytes reserve 4 units today but produce 2, and the new count gives 2 because `sequenceAt` returns 4 for it. In the other direction its two units reserve 2 bytes today, while the new count recognises the pair, adds 4 and skips the second unit. For the Latin-1 bytes E9 74 E9, where both E9 bytes are escaped, the reservation is 3 before and after in each direction, since an escape is one unit and one byte.

I considered calling `squeeze()` on the finished text instead. That would release the excess, but only after the large buffer has been allocated, and it would pay for a second allocation and a copy. It would also do nothing about the growth in `BytesFromText`, unless that function first reserved three bytes per unit. A counting pass costs another walk over the input but allocates no memory of its own, and these inputs are mostly short, so I prefer to count first and allocate once.

The risk with two passes is that they come to disagree. For decoding I avoid this by having `decodedSize` step through the bytes with the same `sequenceAt` that the decoding loop uses. A return value of 0 means an undecodable byte, which takes one unit and advances by one byte. A length of 4 is the only case that needs two units, because only four-byte sequences reach beyond the BMP.

For encoding, the delicate decisions are whether a unit starts a surrogate pair and whether it is an escaped byte. Both conditions are written inline in the loop of `BytesFromText` today. I move them into `isPairAt` and `isEscape` and use those in the loop as well as in `encodedSize`, so each rule exists once. The meaning does not change: a pair still needs a high surrogate with a low surrogate directly after it inside the text, and an escape is still U+DC80 to U+DCFF.

The order of the checks in `encodedSize` differs slightly from the loop, since it tests for an escape before it tests for a pair. That is safe because an escape is a low surrogate and can never start a pair, and the low half of a real pair is skipped together with its high half. A lone surrogate that is not an escape falls into the last branch with 3 bytes, which is right because U+FFFD is written as EF BF BD. Empty input still reserves 0 in both functions.

A miscount could not corrupt a result, because the output is still appended and would simply grow. It also means that round-trip checks would not notice one. A test for this should therefore look at `capacity()` for ASCII, two-byte, three-byte, four-byte and escaped input, and for a lone high surrogate when encoding. It should compare against a fresh string or byte array reserved to the expected size, since the exact capacity the toolkit grants for a request is its own affair. The existing comparisons of texts and bytes should pass unchanged.

@@ -6,6 +6,12 @@
 // An undecodable byte b becomes U+DC00 + b. ASCII bytes always decode, so only bytes 0x80 to 0xFF
 // are escaped, giving U+DC80 to U+DCFF; for example, 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether u, standing alone, carries an undecodable byte.
+bool isEscape(char16_t u)
+{
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
 
 bool isContinuation(uchar b)
 {
@@ -74,6 +80,48 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
+
+// Whether text[i] and the unit after it form a surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode())
+           && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// Number of UTF-16 units that TextFromBytes makes of the bytes.
+qsizetype decodedSize(const uchar *data, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size;) {
+        char32_t c = 0;
+        const int n = sequenceAt(data, size, i, c);
+        // Only a four-byte sequence lies above the BMP. An escaped byte takes one unit.
+        units += n == 4 ? 2 : 1;
+        i += n == 0 ? 1 : n;
+    }
+    return units;
+}
+
+// Number of bytes that BytesFromText makes of the text.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80 || isEscape(u)) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // The rest of the BMP, and the U+FFFD that replaces a lone surrogate.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 QString TextFromBytes(QByteArrayView bytes)
@@ -81,9 +129,8 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     QString text;
-    // This is an upper bound: each byte adds at most one UTF-16 unit, and a four-byte sequence
-    // adds two.
-    text.reserve(size);
+    // The text keeps its capacity, so one unit per byte would waste room on longer sequences.
+    text.reserve(decodedSize(data, size));
     for (qsizetype i = 0; i < size;) {
         char32_t c = 0;
         const int n = sequenceAt(data, size, i, c);
@@ -123,17 +170,17 @@
 QByteArray BytesFromText(QStringView text)
 {
     QByteArray out;
-    // This is a lower bound: every UTF-16 unit yields at least one byte.
-    out.reserve(text.size());
+    // A unit can yield up to three bytes, so the bytes are counted first.
+    out.reserve(encodedSize(text));
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out += char(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (isPairAt(text, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+        } else if (isEscape(u)) {
             out += char(u - kEscapeBase);
         } else if (QChar::isSurrogate(u)) {
             // U+FFFD is written as EF BF BD.
